SGI files can store their channels as 16-bit samples, which the low byte of `storage` marks with the value 2. `sgiReadRow` takes every sample for a single byte, so such an image comes out wrong: verbatim rows mix high and low bytes and start at the wrong place, and run-length encoded rows come out black.

Please read these files properly, both verbatim and run-length encoded. Callers should still get `width` bytes per row, holding the more significant half of each sample. Files with any other value in that byte must read as they do today.

The verbatim branch of `sgiReadRow` calls `readAt` with an offset of `SGI_HEADER_SIZE` plus `image->width` times `index`, and it asks for `image->width` bytes. Both numbers assume that one sample is one byte. The run-length branch hands the encoded bytes to `sgiDecodeRow`, which makes the same assumption about counts and values. Neither branch looks at the low byte of `storage`, although the SGI format keeps the bytes per sample there. The header describes `storage` only by its high byte, which marks run-length encoding. The documented reasons for `sgiOpenCore` to refuse a file do not include the sample size, so a 16-bit file probably reaches this code and is misread without an error.

Take a verbatim image of width 4 with one channel, whose row 0 holds the bytes 12 34 56 78 9A BC DE F0 in hexadecimal. Today the row comes back as 12 34 56 78, which is the first two samples with their halves interleaved. Row 1 is read from offset 516, which is the middle of row 0. With the sample size respected, row 0 becomes 12 56 9A DE and row 1 is read from offset 520.

The run-length case fails differently. In a 16-bit file the counts are 16-bit values too, with the useful bits in the low byte, so a row normally starts with a zero byte. The same four samples as one literal run are 00 84, then the eight data bytes, then 00 00. `sgiDecodeRow` is documented to stop at a zero count, so it stops at the very first byte and reports success, and the row stays black. The new decoder reads 84 as a literal run of four samples and writes 12 56 9A DE.

Callers expect one byte per channel, and `sgiReadRow` promises `width` bytes in `out`, so the samples have to be narrowed here. I keep the most significant byte, which comes first in the file. Rounding to the nearest 8-bit value would be slightly closer for some samples, but it needs care at the top of the range and gains nothing visible in a texture. Keeping the high byte is also exact for an 8-bit image that was widened by repeating its bytes.

I considered giving `sgiDecodeRow` a sample size parameter. It is declared in the header and the tests call it with four arguments, so its signature has to stay. Folding both widths into one shared loop would also put the one-byte path at risk for little gain. A separate `decodeWideRow` in the anonymous namespace leaves that function alone, and `sgiReadRow` picks the decoder. Its `outSize` counts samples, which equals the bytes written because each sample yields one byte.

For verbatim rows I need room for twice the width before narrowing. `rowBuffers[0]` would be large enough, but it is documented as the place for an encoded row, and I would rather not give it a second meaning. A local `std::vector` costs one small allocation per row, and only for 16-bit files. It also starts zeroed, which matters for truncated files: if row 0 above ends after 9A, the result is 12 56 9A 00, in keeping with the rule that absent bytes read as 0.

The run-length decoder needs the same care at its edges. An encoded row with an odd number of bytes has a last byte that is not a whole sample, so I divide the input size by two and ignore the remainder. A literal run that is cut short keeps the samples that are present, and a repeat count without a value after it writes nothing. A count that would run past the width makes the decoder return false. For example, 00 05 in a row of width 4 now gives the existing error about decoding to more than its 4 pixels, where today that row passes as black.

Only the exact value 2 selects the new path. A low byte of 0, 1 or anything else keeps the one-byte reading, because some writers may be careless with that field and their files load today. The header comment that speaks of channels of one byte still fits what callers receive, but it could mention 16-bit input at some later point.

Tests can go through `readRgbaImageMemory` with small images built by hand. They should pin down a verbatim 16-bit image with two rows, so that the row offset is checked as well as the narrowing. They should also cover a literal run, a repeat run such as 00 04 AB CD giving four times AB, a truncated verbatim row and an overlong run. One image whose low byte is 1 should confirm that the one-byte path is unchanged.

@@ -1,10 +1,19 @@
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/sgiimage.h"
 #include "assets/sgiimage_internal.h"
 
 namespace {
+
+// Bytes per sample in a file with 16-bit channels, most significant byte first.
+constexpr std::size_t WIDE_SAMPLE_SIZE = 2;
+
+// The low byte of `storage` is the sample size; any value but 2 is read as one byte per sample.
+bool hasWideSamples(const SgiImage* image) {
+    return (image->storage & 0xFFu) == WIDE_SAMPLE_SIZE;
+}
 
 std::string rowProblem(int row, int channel, const std::string& what) {
     return "readRgbaImage() failed: row " + std::to_string(row) + " of channel " +
@@ -20,6 +29,37 @@
         return;
     std::size_t read = std::fread(out, 1, count, image->file);
     (void)read; // a short read is a truncated file: the rest stays zero
+}
+
+// Writes the most significant byte of each of `count` wide samples to `out`.
+void narrowSamples(const unsigned char* in, unsigned char* out, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
+        out[n] = in[n * WIDE_SAMPLE_SIZE];
+}
+
+// Like sgiDecodeRow, for wide samples. The counts are as wide as the samples and sit in the
+// low byte; `out` gets one byte for each sample, so `outSize` is also the sample limit.
+bool decodeWideRow(const unsigned char* in, std::size_t inSize, unsigned char* out,
+                   std::size_t outSize) {
+    std::size_t samples = inSize / WIDE_SAMPLE_SIZE; // an odd last byte is not a sample
+    std::size_t i = 0, o = 0;
+    while (i < samples) {
+        unsigned char control = in[i++ * WIDE_SAMPLE_SIZE + 1];
+        std::size_t count = control & 0x7F;
+        if (count == 0)
+            break;
+        if (o + count > outSize)
+            return false;
+        if (control & 0x80) {
+            std::size_t available = count < samples - i ? count : samples - i;
+            narrowSamples(in + i * WIDE_SAMPLE_SIZE, out + o, available);
+            i += available;
+        } else if (i < samples) {
+            std::memset(out + o, in[i++ * WIDE_SAMPLE_SIZE], count);
+        }
+        o += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +97,13 @@
     std::size_t index =
         static_cast<std::size_t>(row) + static_cast<std::size_t>(channel) * image->height;
     if (!sgiIsRle(image)) {
+        if (hasWideSamples(image)) {
+            std::vector<unsigned char> samples(image->width * WIDE_SAMPLE_SIZE);
+            readAt(image, SGI_HEADER_SIZE + static_cast<unsigned long long>(samples.size()) * index,
+                   samples.data(), samples.size());
+            narrowSamples(samples.data(), out, image->width);
+            return true;
+        }
         readAt(image, SGI_HEADER_SIZE + static_cast<unsigned long long>(image->width) * index, out,
                image->width);
         return true;
@@ -70,7 +117,9 @@
     unsigned char* encoded = image->rowBuffers[0];
     std::memset(encoded, 0, length);
     readAt(image, image->rowOffsets[index], encoded, length);
-    if (!sgiDecodeRow(encoded, length, out, image->width)) {
+    bool decoded = hasWideSamples(image) ? decodeWideRow(encoded, length, out, image->width)
+                                         : sgiDecodeRow(encoded, length, out, image->width);
+    if (!decoded) {
         error.message = rowProblem(
             row, channel, "decodes to more than its " + std::to_string(image->width) + " pixels");
         error.fatal = true;
